When the template benchmark cannot open a document, or the loader fails or returns the wrong number of templates, the message gives no cause or figures. Make these failures say what went wrong, so a broken build directory can be told from a loader fault.

Two failure paths here report that something went wrong but drop the facts needed to act on it. ReadDocument prints "cannot read" with the path and exits, so a file that was never generated looks the same as one without read permission. Load ignores the result of GetTemplateList and then compares templates.size() with expected. Its single fixed text therefore covers a parser that could not be prepared, an empty document and a loader that stopped halfway.

For the open failure I take the reason from errno, because the stream's own state only says that it failed. The C++ standard does not promise that std::ifstream sets errno, so I clear it before the open and print "unknown reason" if it is still zero afterwards. That way a stale value from earlier work is never reported as the cause. A missing file now gives the path alone; it will give the path followed by the system's text, typically "No such file or directory". The exit status stays 1.

In Load, the header of TemplateLoader says that this overload returns false only when the XML parser cannot be prepared, so a false result deserves its own message. The count mismatch should state the number read, the number expected and the size of the text. The size matters because a truncated or empty document is a build problem, not a loader problem. With expected at 1 and an empty text, the present message is "the loader did not read every template"; the new one is "the loader read 0 templates, not 1, from a document of 0 bytes". This wording also stays correct if the loader returns too many.

The message is built only after a mismatch, so a successful iteration gains just a test of a bool inside the timed part, which is negligible beside a parse. Both failures still skip the benchmark and leave the loop. It is worth checking by hand that a missing document and an emptied one each give the intended text.

@@ -18,8 +18,10 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,9 +34,13 @@
 std::string ReadDocument(const char* name)
 {
   const std::string path = std::string(TQ_TEMPLATE_DOCUMENTS) + "/" + name;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    // The stream does not say why it failed; errno usually does, though nothing guarantees it.
+    const int reason = errno;
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
     std::exit(1);
   }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -86,9 +92,15 @@
   tqannotations::TemplateLoader loader;
   for (auto _ : state) {
     Templates templates;
-    loader.GetTemplateList(text, templates);
+    if (!loader.GetTemplateList(text, templates)) {
+      state.SkipWithError("the loader could not prepare the XML parser");
+      break;
+    }
     if (templates.size() != expected) {
-      state.SkipWithError("the loader did not read every template");
+      const std::string message = "the loader read " + std::to_string(templates.size()) +
+                                  " templates, not " + std::to_string(expected) +
+                                  ", from a document of " + std::to_string(text.size()) + " bytes";
+      state.SkipWithError(message.c_str());
       break;
     }
     // Releasing the templates, and the list that held them, is their owner's work, not the
